Subject membership is checked for state 34 only, and against three subjects, so a mistake affecting another state or region could go unnoticed. Check membership for all fifty states against subjects 0 to 7, so that each subject is known to hold the right states.

The present checks on state_in_subject ask about a single state. State 34 is expected in subject 0 and in subject 3, and not in subject 4. These checks show that the rule works for one state in the middle of the table, but not at the ends of the table or for the other regions. A fault that treats state 50 as out of range, or that mishandles subject 7, passes all three. A wrong answer would probably let a game on one region deal a state from another.

The rule itself is simple: subject 0 covers all states, and any other subject covers the states whose region number equals it. I therefore loop over the states and take the expected answer from state.state_region after set_fixed_geography has filled it. I could write out more single cases like those for state 34, but each would need its region number typed in, and gaps between them would remain. Reading the region table keeps the test about membership alone. It does not prove that the region numbers themselves are right, and it should not try to.

With state 50 and subject 0, nothing is asked today; the new test expects true. With state 34, subjects 1, 2, 5, 6 and 7 are not asked about today; the new test expects false for each of them, and still expects true for subject 3. In total that makes 50 checks for subject 0 and 350 for the regions. Since a loop hides which pair went wrong, each message carries the state number, and the region checks carry the subject number as well.

I keep the three checks on state 34 as they are, because they use literal numbers and do not depend on reading state_region in the test. The broader check goes into its own test, so that a membership failure is reported under a fitting name. The comment at the top lists what is covered, so it has to mention the states of each subject too. Subjects outside 0 to 7 stay out, because the header describes membership only in terms of subjects and says nothing specific about an invalid one.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that work on GameState and its tables without any screen: level to screen, name
- * to greeting, the fixed geography, the start-up defaults and the subject names. Tests that need
- * regions call set_fixed_geography first on a GameState of their own. States and regions count
- * from 1, while subject 0 stands for all states.
+ * to greeting, the fixed geography, the start-up defaults, the subject names and the states of each
+ * subject. Tests that need regions call set_fixed_geography first on a GameState of their own.
+ * States and regions count from 1, while subject 0 stands for all states.
  */
 #include "state/GameState.h"
 
@@ -103,5 +103,18 @@
     EXPECT_FALSE(state_in_subject(state, 34, 4));
 }
 
+TEST(StateInSubject, FollowsTheRegionTableForEveryState) {
+    GameState state;
+    set_fixed_geography(state);
+    for (int n = 1; n <= 50; ++n) {
+        EXPECT_TRUE(state_in_subject(state, n, 0)) << "state " << n;
+        // Subjects 1 to 7 are the regions, so a state belongs to exactly one of them.
+        for (int subject = 1; subject <= 7; ++subject) {
+            EXPECT_EQ(state_in_subject(state, n, subject), state.state_region[n] == subject)
+                << "state " << n << ", subject " << subject;
+        }
+    }
+}
+
 } // namespace
 } // namespace tallaroo
